The window tests check what handlers and message boxes do, but no test here registers a model observer. A regression in those notifications would therefore pass unnoticed, although observers are how other code learns what the windows show.

Cover that contract. Observers are told in the order they were added and are freed when the application is reset. They see the outcome of a button click, a check box click, a menu pick, the close box, and a form being shown or hidden. They also see message boxes, including those for escaped exceptions, and the open dialog both open and closed. The existing checks stay as they are.

The application object accepts observers through `AddObserver`, and the window layer promises to tell them of each change to what the windows show. `ModelObserver` lists those changes: an event handled, a form shown, hidden or moved, and a modal box opened or closed. The tests in this file drive most of these situations already, but they look at the model only after the driver call has returned. None of them looks from an observer's position.

That position differs from the caller's in one important way. After `ShowMessage(u"first")` returns, the box is gone, and the record only proves that the backend received the text. It does not prove that anyone listening could find the box through `vcl::OpenMessageBox()` while it was open, or was told that it had closed. The same holds for the open dialog: the present dialog tests look at `accepted` and `FileName`, which are both read after the click.

I want one small listener class that derives from `vcl::ModelObserver` and calls a `std::function`. Each test can then say what it looks at in a lambda, which fits a file whose parameter structs already carry `std::function` members. Separate observer classes for counting, for reading texts and for reading the dialog state would repeat the same override with different fields.

Lifetime is the main hazard. The application owns its observers until it is destroyed, and no function is declared to take one away again. `TearDown` resets the application after the test body has ended, and destroying visible forms may well notify observers. A lambda that captures a local of the test by reference, or reads `SampleForm`, would then touch something already dead.

For the tests built on `HeadlessTest`, I solve this in the fixture. A `Listen` member stores the callback in the fixture and registers a listener that calls it only while it is set. `TearDown` clears the callback before it calls `ResetAll`. Test bodies can then capture locals by reference, and the derived fixtures for exceptions and the open dialog get the same protection by inheritance.

The two `ApplicationTest` cases work with observers directly, since they are about registration and ownership. There I share the recorded values through `std::shared_ptr`, so a notification during the final reset still writes to live memory. The pointer also makes ownership measurable: `told.use_count()` is 2 while the application holds the listener and 1 once the reset has freed it. I check `Application->Observers()` as well, which must be empty on the fresh application.

For the order of notification, I add a listener that records 1 and then one that records 2, and hide the sample form. The first two entries must be 1 and 2. I do not fix the total number of entries, because nothing promises that hiding a form produces exactly one notification.

The same caution shapes the remaining cases. An event handler that opens a message box leads to several notifications, and their exact number is an implementation detail. For modal boxes I therefore record states and drop a state equal to the one before it. Starting the list with the closed state means that an extra notification before the box opens does no harm either.

Take `ShowMessage(u"first")` followed by `ShowMessage(u"second")`. The present message box test would record two messages and would pass even if observers were never told. With the listener, the states must be no box, `first`, no box, `second`, no box. If the opening notification went missing, `first` would be absent. If neither the closing of the first box nor anything else before the second one notified the observers, `first` and `second` would stand next to each other.

Exceptions that escape a handler need the same view. With `throw Exception(u"boom")`, the present test checks that the recorded message is `boom` and that a later menu pick still works. The new check runs for the same parameters and requires no box, then `boom`, then no box. For `throw 42` the shown text is empty, so the state has to be an optional: an open box with empty text must differ from no box at all.

For the user's actions and for showing and hiding, one parameterized test is enough. Each case has an action and a predicate on the form, and the listener overwrites `seen` with the predicate's value at each notification. After a click on `Button1`, for example, the last notification must find `button_clicks` equal to 1. Because later notifications overwrite earlier ones, telling observers only before the handler ran would leave `seen` false and fail the test. The predicate is also asserted to be false beforehand, so no case can pass because its outcome already held.

I leave typing into an edit box out of these cases. `UserEdited` probably tells the observers too, but an edit box has no handler of its own, and the description of the contract speaks of handled events. I would rather not fix a behaviour that I only infer. Moving a form is likewise left out, because the headless driver declares no action for it.

The open dialog gets one test that accepts a path and then cancels. The recorded values of `vcl::OpenDialogShown()` must be false, true, false, true, false, which covers both ways a dialog normally ends. The dialog without a queued answer is a deliberate test failure path that throws `std::logic_error`, so I make no claim about what observers see there.

Nothing outside this test code has to change. The observer interface, the queries for open boxes and the driver functions are all declared already. The new code needs `<memory>`, `<optional>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in. The existing checks keep their expectations, and the only change to shared behaviour is that `HeadlessTest` silences its callback before the reset.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Sample.h"
 #include "vcl.h"
@@ -22,6 +25,30 @@
   tarvelle::test::ResetHeadless();
   SampleForm = nullptr;
   SecondForm = nullptr;
+}
+
+// Calls on_change each time the application tells its observers of a change.
+class ChangeListener : public vcl::ModelObserver {
+ public:
+  explicit ChangeListener(std::function<void()> on_change) : on_change_(std::move(on_change)) {}
+  void ModelChanged() override { on_change_(); }
+
+ private:
+  std::function<void()> on_change_;
+};
+
+// Appends state unless it equals the last one, so that a test can expect the sequence of states
+// without depending on how many notifications each of them brings.
+template <class T>
+void AppendChange(std::vector<T>& states, T state) {
+  if (states.empty() || states.back() != state) states.push_back(std::move(state));
+}
+
+// The text of the message box open now, or nothing. An open box with an empty text is not nothing.
+std::optional<UnicodeString> OpenText() {
+  const std::optional<vcl::MessageBoxText>& box = vcl::OpenMessageBox();
+  if (!box) return std::nullopt;
+  return box->text;
 }
 
 class ApplicationTest : public ::testing::Test {
@@ -112,6 +139,32 @@
   const auto* lone = new TSampleForm(Application);
   ASSERT_EQ(Application->MainForm(), nullptr);
   EXPECT_EQ(vcl::OwnerForm(*lone), nullptr);
+}
+
+// What the observers write to is shared with them, because TearDown may still tell them of changes
+// while it destroys the forms.
+TEST_F(ApplicationTest, ObserversAreToldInTheOrderTheyWereAdded) {
+  Application->CreateForm(SampleForm);
+  const auto heard = std::make_shared<std::vector<int>>();
+  Application->AddObserver(std::make_unique<ChangeListener>([heard] { heard->push_back(1); }));
+  Application->AddObserver(std::make_unique<ChangeListener>([heard] { heard->push_back(2); }));
+  SampleForm->Hide();
+  ASSERT_GE(heard->size(), 2u);
+  EXPECT_EQ(heard->at(0), 1);
+  EXPECT_EQ(heard->at(1), 2);
+}
+
+// The use count shows whether the application still holds the observer and its share of told.
+TEST_F(ApplicationTest, ObserversLiveUntilTheApplicationIsReset) {
+  const auto told = std::make_shared<int>(0);
+  Application->AddObserver(std::make_unique<ChangeListener>([told] { ++*told; }));
+  Application->CreateForm(SampleForm);
+  Application->Run();
+  EXPECT_GT(*told, 0);
+  EXPECT_EQ(told.use_count(), 2);
+  ResetAll();
+  EXPECT_EQ(told.use_count(), 1);
+  EXPECT_TRUE(Application->Observers().empty());
 }
 
 TEST_F(ApplicationTest, ResetDestroysTheFormsAndStartsAFreshApplication) {
@@ -138,7 +191,23 @@
     SecondForm->Hide();  // the layout shows it when made
     Application->Run();
   }
-  void TearDown() override { ResetAll(); }
+  // The callback goes first: it may use locals of the test, which are gone by now, and the forms,
+  // which the reset destroys.
+  void TearDown() override {
+    on_change_ = nullptr;
+    ResetAll();
+  }
+
+  // Calls on_change at each change of the model until the test ends.
+  void Listen(std::function<void()> on_change) {
+    on_change_ = std::move(on_change);
+    Application->AddObserver(std::make_unique<ChangeListener>([this] {
+      if (on_change_) on_change_();
+    }));
+  }
+
+ private:
+  std::function<void()> on_change_;
 };
 
 // prepare changes the form before the click, and delivered is how many times the button handler
@@ -170,6 +239,42 @@
                       ClickCase{"DisabledForm", [](TSampleForm& f) { f.Enabled = false; }, 0},
                       ClickCase{"HiddenForm", [](TSampleForm& f) { f.Hide(); }, 0}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+// act changes what the windows show, and done tells whether the model holds the outcome.
+struct ChangeCase {
+  const char* name;
+  std::function<void(TSampleForm&)> act;
+  std::function<bool(const TSampleForm&)> done;
+};
+
+void PrintTo(const ChangeCase& change, std::ostream* out) { *out << change.name; }
+
+class ObserverTest : public HeadlessTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// Each notification overwrites seen, so the last one must come after the outcome is in the model.
+TEST_P(ObserverTest, IsToldWhenTheOutcomeIsInTheModel) {
+  ASSERT_FALSE(GetParam().done(*SampleForm));
+  bool seen = false;
+  Listen([&] { seen = GetParam().done(*SampleForm); });
+  GetParam().act(*SampleForm);
+  EXPECT_TRUE(seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ObserverTest,
+    ::testing::Values(ChangeCase{"ButtonClick", [](TSampleForm& f) { headless::Click(*f.Button1); },
+                                 [](const TSampleForm& f) { return f.button_clicks == 1; }},
+                      ChangeCase{"CheckBoxClick", [](TSampleForm& f) { headless::Click(*f.CheckBox1); },
+                                 [](const TSampleForm& f) { return !f.CheckBox1->Checked; }},
+                      ChangeCase{"MenuPick", [](TSampleForm& f) { headless::Pick(*f.Howto1); },
+                                 [](const TSampleForm& f) { return f.howto_picks == 1; }},
+                      ChangeCase{"CloseBox", [](TSampleForm& f) { headless::CloseBox(f); },
+                                 [](const TSampleForm& f) { return f.close_calls == 1 && !f.Visible; }},
+                      ChangeCase{"FormShown", [](TSampleForm&) { SecondForm->Show(); },
+                                 [](const TSampleForm&) { return SecondForm->Visible; }},
+                      ChangeCase{"FormHidden", [](TSampleForm& f) { f.Hide(); },
+                                 [](const TSampleForm& f) { return !f.Visible; }}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // The layout starts with the box ticked, so the first click unticks it and the handler sees false,
 // and the second click ticks it again, so the handler sees true.
@@ -279,6 +384,16 @@
   EXPECT_TRUE(headless::MessagesShown().empty());
 }
 
+TEST_F(HeadlessTest, ObserversSeeEachMessageBoxOpenAndClosed) {
+  std::vector<std::optional<UnicodeString>> texts{std::nullopt};
+  Listen([&] { AppendChange(texts, OpenText()); });
+  ShowMessage(u"first");
+  ShowMessage(u"second");
+  const std::vector<std::optional<UnicodeString>> expected{std::nullopt, u"first", std::nullopt, u"second",
+                                                           std::nullopt};
+  EXPECT_EQ(texts, expected);
+}
+
 // Checks that the message of an Exception subclass is shown unchanged.
 class EDerived : public Exception {
  public:
@@ -304,6 +419,15 @@
   EXPECT_EQ(headless::TakeMessages(), expected);
   headless::Pick(*SampleForm->Howto1);
   EXPECT_EQ(SampleForm->howto_picks, 1);
+}
+
+TEST_P(HandlerExceptionTest, ObserversSeeItsMessageBoxOpenAndClosed) {
+  SampleForm->on_button = GetParam().raise;
+  std::vector<std::optional<UnicodeString>> texts{std::nullopt};
+  Listen([&] { AppendChange(texts, OpenText()); });
+  headless::Click(*SampleForm->Button1);
+  const std::vector<std::optional<UnicodeString>> expected{std::nullopt, GetParam().shown, std::nullopt};
+  EXPECT_EQ(texts, expected);
 }
 
 // The what() text of a std exception is read as UTF-8, so the bytes C3 BC become U+00FC. A thrown
@@ -353,6 +477,17 @@
   EXPECT_EQ(SampleForm->OpenDialog1->FileName, u"/before.psr");
 }
 
+// The first click accepts a file and the second cancels; the dialog opens and closes both times.
+TEST_F(OpenDialogTest, ObserversSeeItOpenAndClosed) {
+  std::vector<bool> shown{false};
+  Listen([&] { AppendChange(shown, vcl::OpenDialogShown()); });
+  headless::AnswerOpenDialog(u"/data/chosen.psr");
+  headless::Click(*SampleForm->Button1);
+  headless::CancelOpenDialog();
+  headless::Click(*SampleForm->Button1);
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true, false}));
+}
+
 TEST_F(OpenDialogTest, DialogWithNoAnswerQueuedFailsLoudly) {
   // With no answer queued, Execute throws std::logic_error. Unlike the runtime_error in
   // HandlerExceptionTest, this error escapes Click instead of being shown.
